When a version comparison test fails, its output is hard to read. A case of the relation tests is shown as a dump of raw bytes. A version string that contains a tab or a line break is printed as it is and splits the line. The reversed comparison does not say which strings were compared in which order.

Please make failures of the parameterized comparison and relation tests name the two strings legibly and in the order used. They should also show enough of the comparison result to tell where the fault lies. What the tests check must stay the same.

The parameterized tests take their inputs from structs, so the text of an assertion carries only expressions such as `GetParam().version` and the resulting values. The strings themselves reach the reader only through the way googletest prints the parameter. That makes the printing of `Comparison` and `Relations` the main diagnostic these tests have, and it is weak in both cases.

For `Comparison` there is a `PrintTo` that writes the two strings raw between single quotes. If a case pairs "1.\t\n+7" with "1.7", the present code emits a real tab and a real line break, so the description is spread over two lines and the whitespace has to be guessed. `Relations` has no `PrintTo` beside it. googletest then falls back to dumping the object's bytes, which here are two pointer values, five flags and some padding. Nothing in that dump reveals a version string, and the pointer values can change from build to build.

For the strings I want quoted, escaped literals, and googletest already produces them: `::testing::PrintToString` on a `const char*` gives the string in double quotes with control characters escaped. A small helper, `describePair`, joins two such strings with " against ". With it the same example prints as "1.\t\n+7" against "1.7" on one line, with the backslash sequences spelled out. Writing my own escaping would only repeat what the library does. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

`Relations` gets its own `PrintTo`, in the same namespace as the struct so that googletest finds it by argument-dependent lookup, just as it does for `Comparison`. It prints the pair and then the names of the relations that should hold. A case of "1.1" and "1.2" with `isOlder` and `isEqualOrOlder` set reads "1.1" against "1.2", expected: older equal-or-older. I name only the flags that are true, because five true or false values in a row would again have to be matched to their members by position.

The reversed comparison needs more than a better parameter description. The parameter is always printed as version against other, while `GivesTheOppositeOrderTheOtherWayRound` passes them swapped, so the printed order is the opposite of the failing call. I attach a message that describes the pair in the order actually passed and adds what the forward call gives. Suppose the pair is "4.4" and "4.4.1" with an expected result of -1, and the reversed call wrongly returns 0. The message then says that "4.4.1" against "4.4" was compared, and that "4.4" against "4.4.1" gives, say, -1. That points at an asymmetry and not at a comparison that is wrong in both directions. The forward test gets the shorter message with its own pair, so the strings appear next to the failed assertion there too.

In `FollowTheComparison` the open question after a failure is whether the helper or the underlying comparison is wrong. The helpers are probably thin wrappers around `compareToVersion`, so its result settles that. I put it in a `SCOPED_TRACE` because the trace then covers all five assertions, whereas a streamed message would have to be repeated five times. If `isOlderThanVersion` returns false while the trace says that `compareToVersion` gives -1, the helper is at fault; if the trace says 0, the comparison is.

The extra calls to `compareToVersion` use arguments that the tests or the helpers already handle, and their results go only into text. The function takes string views and returns an integer, so I expect no side effect from calling it once more. The assertions keep their expressions and expected values.

I don't add a test for the output itself. Pinning the exact wording would tie the suite to googletest's formatting for little gain. It is enough to break an expected value locally for one case of each struct and read the result: the pair should stay on a single line, and the reversed message should name the strings in swapped order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace karno {
 namespace {
@@ -20,19 +21,31 @@
   std::int64_t result;
 };
 
+// The two strings as quoted literals. A tab or line break in one of them shows as an escape and does not
+// split the line.
+std::string describePair(const char* version, const char* other) {
+  return ::testing::PrintToString(version) + " against " + ::testing::PrintToString(other);
+}
+
 // Names a case by its two strings in gtest output.
 void PrintTo(const Comparison& comparison, std::ostream* out) {
-  *out << "'" << comparison.version << "' against '" << comparison.other << "'";
+  *out << describePair(comparison.version, comparison.other);
 }
 
 class CompareToVersion : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(CompareToVersion, GivesTheOrder) {
-  EXPECT_EQ(compareToVersion(GetParam().version, GetParam().other), GetParam().result);
+  EXPECT_EQ(compareToVersion(GetParam().version, GetParam().other), GetParam().result)
+      << "comparing " << describePair(GetParam().version, GetParam().other);
 }
 
 TEST_P(CompareToVersion, GivesTheOppositeOrderTheOtherWayRound) {
-  EXPECT_EQ(compareToVersion(GetParam().other, GetParam().version), -GetParam().result);
+  // Reported on failure, to tell an asymmetry from a comparison that is wrong both ways round.
+  const std::int64_t forward = compareToVersion(GetParam().version, GetParam().other);
+
+  EXPECT_EQ(compareToVersion(GetParam().other, GetParam().version), -GetParam().result)
+      << "comparing " << describePair(GetParam().other, GetParam().version) << ", while "
+      << describePair(GetParam().version, GetParam().other) << " gives " << forward;
 }
 
 // 'v4.4.1' is below '4.4.1' because 'v4' reads as zero; '1.-7' is below '1' because -7 is
@@ -76,10 +89,25 @@
   bool isOlder, isNewer, isEqual, isEqualOrOlder, isEqualOrNewer;
 };
 
+// Names a case by its two strings and the relations that should hold between them.
+void PrintTo(const Relations& relations, std::ostream* out) {
+  *out << describePair(relations.version, relations.other) << ", expected:";
+  if (relations.isOlder) *out << " older";
+  if (relations.isNewer) *out << " newer";
+  if (relations.isEqual) *out << " equal";
+  if (relations.isEqualOrOlder) *out << " equal-or-older";
+  if (relations.isEqualOrNewer) *out << " equal-or-newer";
+}
+
 class VersionRelations : public ::testing::TestWithParam<Relations> {};
 
 TEST_P(VersionRelations, FollowTheComparison) {
   const Relations& expected = GetParam();
+
+  // Shows with any failure below whether the comparison or the helper is wrong.
+  SCOPED_TRACE(::testing::Message() << "compareToVersion gives "
+                                    << compareToVersion(expected.version, expected.other) << " for "
+                                    << describePair(expected.version, expected.other));
 
   EXPECT_EQ(isOlderThanVersion(expected.version, expected.other), expected.isOlder);
   EXPECT_EQ(isNewerThanVersion(expected.version, expected.other), expected.isNewer);
